Removing a key or a section that occurs many times in a profile takes far longer than the file's size warrants. Each occurrence is taken out separately, every line behind it is shifted, and the search then starts over, so the work grows with the square of the number of repeats. A 64 KB ini file full of repeats should not stall the program that tidies it. Make such a removal take time in proportion to the file's size. What is read, the bytes written, the order of lines and the errors reported must stay as they are.

The profile is held today as one flat `std::vector<TLine>`, and a section is a pair of indices into it: the position of its header and the position one past its last line. `FindSection` computes that pair by walking the lines from the top, and `FindKey` walks the lines between the two indices. Every reader except the list of section names, and every write, works on those index pairs.

The cost shows in the two removal loops in `Apply`. With `lpKeyName` null, the loop erases one section, calls `FindSection` again from line zero, and goes on until no section of the name is left. With `lpString` null, the loop erases one line, decrements `section->second` and calls `FindKey` again from the section's start. Each `erase` on the vector moves all the lines behind the gap, and each new search passes again over the lines that did not match before.

A concrete size helps here. A header `[S]` with CR LF takes 5 bytes, and so does `k=1` with CR LF. A profile may hold 65536 bytes, so one header and 13106 such key lines fit. Removing `k` then erases 13106 times; the first erase moves 13105 lines, the next 13104, and so on, which comes to about 86 million moves of a `TLine`. Each `TLine` holds four strings, so this is real work for a file of 64 KB. Repeated section headers behave in the same way.

The smallest remedy would be to keep the flat vector and use `std::remove_if` in both places. For a key that works well enough, because its range is known. For a section it is awkward: whether a line goes depends on the last header before it, so the predicate would have to carry state from one line to the next, and the standard does not promise that `std::remove_if` applies its predicate in order. A hand-written loop could do it, but the file would then have a second piece of code that decides where a section ends.

I prefer to let the data have the shape that the operations need. A `TSection` holds its header line and the lines up to the next header, and `TProfile` holds a vector of those. A section is then one element, so removing every section of a name is one `std::remove_if` over `Sections`, and removing every line of a key is one over the section's `Lines`. Both make a single pass, and the survivors keep their order, because `std::remove_if` is stable for the elements it keeps.

Lines before the first header need a home too. I let the first element of `Sections` stand for them, with a default `Header` whose `Kind` is `Other` and whose text and line end are empty. `Save` can write that header like any other, because it contributes no bytes. The name test must look at `Kind` as well as `Name`, though: a header `[]` has an empty name, and so has the placeholder. Without the `Kind` check, removing the section named by an empty string would also take away the lines at the top of the file and leave `Sections` without its first element.

That first element also carries an invariant: `Sections` is never empty. It is created with one element, appending only adds to it, and the removal cannot match an element that has no real header. `AppendLine` and the branch that adds a section may therefore call `Sections.back()` without a check. When a file cannot be read, `GetPrivateProfileStringA` resets `p` to a fresh `TProfile` rather than clearing a vector, which keeps the invariant there as well.

`Load` passes each parsed line to `AppendLine`, which starts a section when the line is a header and otherwise adds the line to the last one. The file's line end is still taken from its first line. The present code recognises that line by `profile.Lines.size() == 1`; with the lines spread over sections, `start == 0` says the same, because `start` moves on to `end + endLength` after each line and so is zero only for the first.

The part that needs most care is the line end of the last line, which may be missing. `InsertLines` supplies it today for the line before the insertion point. I keep that rule in `CloseLine` and apply it in both places where a line is added. In an existing section, the line before the new one is either the last line that is not blank or, when there is none, the header. In a new section, it is the last line of the file, which again may be a header.

Take a file that consists of `[S]` with no line end, and set `k` to `1`. Today the section is the pair 0 and 1, `at` is 1, and `InsertLines` gives line 0 the default CR LF, so the result is `[S]`, CR LF, `k=1`, CR LF. Under the new code the section's `Lines` is empty, `at` is 0, `CloseLine` gives the header CR LF, and the entry becomes the section's first line. The bytes are the same.

An empty file is the case where the placeholder could do harm. If its header were treated as the last line, `CloseLine` would give it a line end, and the file would begin with a blank line that nobody asked for. The branch for a new section therefore looks for a last line only when the last element has a real header or some lines. Setting `k` to `1` in section `T` of an empty file gives `[T]`, CR LF, `k=1`, CR LF, as it does now.

For removal, take `[S]`, `k=1`, `a=2` and `k=3`, each closed by CR LF except the last. Today `k` is found at index 1 and erased, the search starts over, finds the second `k` at index 2 and erases that, which leaves `[S]` and `a=2`, both with CR LF. The new code drops both lines in one pass over the three lines of the section and leaves the same bytes. As now, the removal of a key concerns the first section of the name alone, because `section` comes from `FindSection`.

The readers become simpler without changing what they return. `ProfileSectionEntries` and the list of key names go over `Lines` and still take those of kind `Key`, and the list of section names goes over the headers and still passes over the placeholder. `FindSection` and `FindKey` return pointers, with null for no match. The pointers stay valid where `Apply` uses them: the section is not touched again after the erase, and in the branch for a new section the text of the last line is tested before anything is appended. `<optional>` and `<iterator>` lose their last use and can go.

Tests should pin down the bytes rather than the time. Useful cases are a key repeated with other lines between the repeats, a section repeated with another section between them, and the removal of a section with an empty name from a file that has lines before its first header. An entry added to a header without a line end and a first write into an empty file belong there too. A file near the size limit that holds nothing but repeats could go in as well, checked for its result; a time limit in a test would probably fail now and then on a busy machine.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
-#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -29,11 +27,28 @@
   std::string Value; // a key's value, trimmed and unquoted
 };
 
+// A section: its header and the lines up to the next header.
+struct TSection {
+  TLine Header;
+  std::vector<TLine> Lines;
+};
+
 struct TProfile {
-  std::vector<TLine> Lines;
+  // The sections in the order of the file, never empty: the first holds the
+  // lines before any header, and its own Header is an empty line of Kind
+  // Other, which matches no name and writes nothing.
+  std::vector<TSection> Sections = std::vector<TSection>(1);
   // The line end of lines the write adds: the file's first, else CR LF.
   std::string Newline = "\r\n";
 };
+
+// Adds a line at the end of the file; a header starts a section.
+void AppendLine(TProfile& p, TLine line) {
+  if (line.Kind == TLine::Section)
+    p.Sections.push_back(TSection{std::move(line), {}});
+  else
+    p.Sections.back().Lines.push_back(std::move(line));
+}
 
 TLine ParseLine(std::string text, std::string end) {
   TLine line;
@@ -82,10 +97,10 @@
       end = content.size();
     else
       endLength = content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    profile.Lines.push_back(
-        ParseLine(content.substr(start, end - start), content.substr(end, endLength)));
-    if (profile.Lines.size() == 1 && endLength > 0)
-      profile.Newline = profile.Lines[0].End;
+    TLine line = ParseLine(content.substr(start, end - start), content.substr(end, endLength));
+    if (start == 0 && endLength > 0)
+      profile.Newline = line.End;
+    AppendLine(profile, std::move(line));
     start = end + endLength;
   }
   return true;
@@ -95,8 +110,11 @@
 // is read-only, would grow too large or cannot be written.
 bool Save(const std::string& path, const TProfile& profile) {
   std::string content;
-  for (const TLine& line : profile.Lines)
-    content += line.Text + line.End;
+  for (const TSection& section : profile.Sections) {
+    content += section.Header.Text + section.Header.End;
+    for (const TLine& line : section.Lines)
+      content += line.Text + line.End;
+  }
   if (content.size() > MaxProfileFileSize) {
     SetLastError(ERROR_FILE_TOO_LARGE);
     return false;
@@ -116,35 +134,35 @@
   }
 }
 
-// Adds lines before the line at index at, giving the line before them a
-// line end when it had none (it was the last).
-void InsertLines(TProfile& p, size_t at, std::vector<TLine> lines) {
-  if (at > 0 && p.Lines[at - 1].End.empty())
-    p.Lines[at - 1].End = p.Newline;
-  p.Lines.insert(p.Lines.begin() + std::ptrdiff_t(at), std::make_move_iterator(lines.begin()),
-                 std::make_move_iterator(lines.end()));
-}
-
-// The range of lines of a section: its header and everything up to the
-// next section. nullopt when there is none.
-std::optional<std::pair<size_t, size_t>> FindSection(const TProfile& p, std::string_view name) {
-  for (size_t i = 0; i < p.Lines.size(); ++i) {
-    if (p.Lines[i].Kind != TLine::Section || !SameText(p.Lines[i].Name, name))
-      continue;
-    size_t end = i + 1;
-    while (end < p.Lines.size() && p.Lines[end].Kind != TLine::Section)
-      ++end;
-    return std::pair{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const TProfile& p, std::pair<size_t, size_t> section,
-                              std::string_view key) {
-  for (size_t i = section.first + 1; i < section.second; ++i)
-    if (p.Lines[i].Kind == TLine::Key && SameText(p.Lines[i].Name, key))
-      return i;
-  return std::nullopt;
+// Gives a line that another is to follow a line end when it has none (it
+// was the file's last).
+void CloseLine(const TProfile& p, TLine& line) {
+  if (line.End.empty())
+    line.End = p.Newline;
+}
+
+bool IsSection(const TSection& section, std::string_view name) {
+  return section.Header.Kind == TLine::Section && SameText(section.Header.Name, name);
+}
+
+bool IsKey(const TLine& line, std::string_view name) {
+  return line.Kind == TLine::Key && SameText(line.Name, name);
+}
+
+// The first section of the name; nullptr when there is none.
+TSection* FindSection(TProfile& p, std::string_view name) {
+  for (TSection& section : p.Sections)
+    if (IsSection(section, name))
+      return &section;
+  return nullptr;
+}
+
+// The first line of the key in the section; nullptr when there is none.
+TLine* FindKey(TSection& section, std::string_view key) {
+  for (TLine& line : section.Lines)
+    if (IsKey(line, key))
+      return &line;
+  return nullptr;
 }
 
 // Copies a list of names, each closed by a zero and the list by another.
@@ -185,10 +203,10 @@
   TProfile p;
   if (!Load(ProfilePath(fileName), p))
     return entries;
-  if (auto range = FindSection(p, Trim(section)))
-    for (size_t i = range->first + 1; i < range->second; ++i)
-      if (p.Lines[i].Kind == TLine::Key)
-        entries.emplace_back(p.Lines[i].Name, p.Lines[i].Value);
+  if (const TSection* found = FindSection(p, Trim(section)))
+    for (const TLine& line : found->Lines)
+      if (line.Kind == TLine::Key)
+        entries.emplace_back(line.Name, line.Value);
   return entries;
 }
 
@@ -199,27 +217,27 @@
   // A file that cannot be read reads as empty.
   TProfile p;
   if (!Load(ProfilePath(lpFileName), p))
-    p.Lines.clear();
+    p = TProfile();
   if (lpAppName == nullptr) {
     std::vector<std::string> names;
-    for (const TLine& line : p.Lines)
-      if (line.Kind == TLine::Section)
-        names.push_back(line.Name);
+    for (const TSection& s : p.Sections)
+      if (s.Header.Kind == TLine::Section)
+        names.push_back(s.Header.Name);
     return CopyList(names, lpReturnedString, nSize);
   }
   auto section = FindSection(p, Trim(lpAppName));
   if (lpKeyName == nullptr) {
     std::vector<std::string> names;
     if (section)
-      for (size_t i = section->first + 1; i < section->second; ++i)
-        if (p.Lines[i].Kind == TLine::Key)
-          names.push_back(p.Lines[i].Name);
+      for (const TLine& line : section->Lines)
+        if (line.Kind == TLine::Key)
+          names.push_back(line.Name);
     return CopyList(names, lpReturnedString, nSize);
   }
   std::string value;
-  std::optional<size_t> key = section ? FindKey(p, *section, Trim(lpKeyName)) : std::nullopt;
+  const TLine* key = section ? FindKey(*section, Trim(lpKeyName)) : nullptr;
   if (key) {
-    value = p.Lines[*key].Value;
+    value = key->Value;
   } else if (lpDefault) {
     value = lpDefault;
     value.erase(value.find_last_not_of(' ') + 1);
@@ -252,40 +270,43 @@
   auto section = FindSection(p, Trim(lpAppName));
   if (lpKeyName == nullptr) {
     // Every section of the name goes, so that none of them is read after.
-    for (; section; section = FindSection(p, Trim(lpAppName)))
-      p.Lines.erase(p.Lines.begin() + std::ptrdiff_t(section->first),
-                    p.Lines.begin() + std::ptrdiff_t(section->second));
+    auto gone = [&](const TSection& s) { return IsSection(s, Trim(lpAppName)); };
+    p.Sections.erase(std::remove_if(p.Sections.begin(), p.Sections.end(), gone), p.Sections.end());
     return;
   }
   std::string keyName(Trim(lpKeyName));
-  std::optional<size_t> key;
-  if (section)
-    key = FindKey(p, *section, keyName);
+  TLine* key = section ? FindKey(*section, keyName) : nullptr;
   if (lpString == nullptr) {
     // Every line of the key in the section goes, so that none is read after.
-    for (; key; key = FindKey(p, *section, keyName)) {
-      p.Lines.erase(p.Lines.begin() + std::ptrdiff_t(*key));
-      --section->second;
+    if (key) {
+      std::vector<TLine>& lines = section->Lines;
+      auto gone = [&](const TLine& line) { return IsKey(line, keyName); };
+      lines.erase(std::remove_if(lines.begin(), lines.end(), gone), lines.end());
     }
     return;
   }
   std::string entry = std::string(lpKeyName) + "=" + lpString;
   if (key) {
-    TLine& line = p.Lines[*key];
-    line = ParseLine(line.Name + "=" + lpString, line.End);
+    *key = ParseLine(key->Name + "=" + lpString, key->End);
   } else if (section) {
     // After the section's last line that is not blank.
-    size_t at = section->second;
-    while (at > section->first + 1 && Trim(p.Lines[at - 1].Text).empty())
+    std::vector<TLine>& lines = section->Lines;
+    size_t at = lines.size();
+    while (at > 0 && Trim(lines[at - 1].Text).empty())
       --at;
-    InsertLines(p, at, {ParseLine(entry, p.Newline)});
+    CloseLine(p, at > 0 ? lines[at - 1] : section->Header);
+    lines.insert(lines.begin() + std::ptrdiff_t(at), ParseLine(entry, p.Newline));
   } else {
-    std::vector<TLine> lines;
-    if (!p.Lines.empty() && !Trim(p.Lines.back().Text).empty())
-      lines.push_back(ParseLine("", p.Newline));
-    lines.push_back(ParseLine("[" + std::string(lpAppName) + "]", p.Newline));
-    lines.push_back(ParseLine(entry, p.Newline));
-    InsertLines(p, p.Lines.size(), std::move(lines));
+    // At the end of the file, set off by a blank line from what is there.
+    TSection& last = p.Sections.back();
+    if (last.Header.Kind == TLine::Section || !last.Lines.empty()) {
+      TLine& line = last.Lines.empty() ? last.Header : last.Lines.back();
+      CloseLine(p, line);
+      if (!Trim(line.Text).empty())
+        AppendLine(p, ParseLine("", p.Newline));
+    }
+    AppendLine(p, ParseLine("[" + std::string(lpAppName) + "]", p.Newline));
+    AppendLine(p, ParseLine(entry, p.Newline));
   }
 }
 
